The press tracker's tests follow presses, Space, focus and capture, but nothing in them asks when a dialog key or character clicks a button, although `TPressTracker::DialogClicks` decides that too. A mistake there would make Enter, Esc or an access key click the wrong button, or click one that cannot take the focus.

Please cover these rules: Enter for a default button, Esc for a cancel button, neither with Shift, Ctrl or Alt held, and characters matching the caption's access key in either letter case. A button that cannot take the focus must not be clicked.

The file's table describes a button entirely through runs of events. A `Row` holds a string of events and two strings of outcomes, one for the painted buttons and one for the standard button. That suits `Press`, `Move`, `Release` and the Space handling, because each of them changes the state of a tracker. `DialogClicks` is different: it is a static function that takes a message, the modifiers, the caption, two flags for the button's role and whether it can take the focus, and it returns a bool. No event letter in `Row` can express that call, so the table passes over it.

The gap matters because the rule has several conditions that are easy to break one at a time. The header says that Enter clicks when the button acts as default, that Esc clicks when it is a cancel button, that both need Shift, Ctrl and Alt to be up, and that a character clicks when it is the caption's access key. All of this holds only while the button could take the focus. Swapping the two flags or dropping the focus condition would leave every outcome string in the present table as it is.

I considered adding more letters to the event strings, but that would mix a stateless question into a sequence that exists to show state. The result would also have to be written twice, for painted and standard, although `TPressRules` plays no part in a static call. A second small table with its own row type is clearer. It stays parameterized like the first one, so a failing case is still reported as a row of its own.

Each new row names the message, its code, the caption, the two role flags and the expected answer for a button that can take the focus with no modifier held. The test then derives the other answers itself. Without the focus the answer must be false for any row, so each row is asked that as well. For `CM_DIALOGKEY` rows the answer must also be false with Shift, with Ctrl and with Alt, one after the other. This keeps the rows short and still tries every modifier on both Enter and Esc.

I deliberately ask nothing about modifiers together with `CM_DIALOGCHAR`. The header ties the modifier condition to Enter and Esc, and an access key is normally typed with Alt, so a blanket false would be wrong there. What the function does with Shift or Ctrl on a character should be checked in its implementation before a test fixes it. For the key codes I use the values 0x0D and 0x1B under local names, so the test needs no further include.

Two examples show the difference. Today a row such as `PCR` expects `100` from both kinds of button: the press pushes it, the lost capture raises it and the release does nothing. That says nothing about dialog keys. With the new table, Enter on a default button captioned `&OK` must give true, then false when the button cannot take the focus, and false for each of the three modifiers. The same Enter on a button that is only a cancel button must give false throughout.

The character rows pin down the access key. For `&OK`, both `O` and `o` click, because `IsAccel` ignores letter case, while `K` does not. A caption `OK` without a mark has no access key, and in `A&&B` the doubled ampersand is plain text, so `B` must not click. One more row sends `O` as a dialog key to a button that is both default and cancel, which must not click, since only a character message can match the caption. The comment at the top of the file describes a single table, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The press tracker alone: each row feeds one run of events to a tracker with the painted
 // buttons' rules and to one with the standard button's, and gives for each the look and
-// click after every event. Refreshes are asked for exactly when the look changes.
+// click after every event. Refreshes are asked for exactly when the look changes. A second
+// table asks which dialog keys and characters click a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   const char* events;
   const char* painted;
   const char* standard;
+};
+
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscKey = 0x1B;
+
+// One dialog key or character, the button it is offered to, and whether it clicks that
+// button when no modifier is held and the button can take the focus.
+struct DialogRow {
+  UINT msg;
+  WPARAM code;
+  const char* caption;
+  bool actsAsDefault;
+  bool cancel;
+  bool clicks;
 };
 
 TPressEffect Feed(TPressTracker& t, char event) {
@@ -50,6 +65,23 @@
   }
 }
 
+class DialogTable : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(DialogTable, EnterEscAndAccessKeys) {
+  const DialogRow& row = GetParam();
+  TMessage message;
+  message.Msg = row.msg;
+  message.WParam = row.code;
+  const auto clicks = [&](TShiftState shift, bool canFocus) {
+    return TPressTracker::DialogClicks(message, shift, row.caption, row.actsAsDefault, row.cancel, canFocus);
+  };
+  EXPECT_EQ(clicks(TShiftState{}, true), row.clicks) << row.caption << " code " << row.code;
+  EXPECT_FALSE(clicks(TShiftState{}, false)) << row.caption << " code " << row.code << " without focus";
+  if (row.msg != CM_DIALOGKEY) return;
+  for (const TShiftStateFlag modifier : {ssShift, ssCtrl, ssAlt})
+    EXPECT_FALSE(clicks(TShiftState{modifier}, true)) << "code " << row.code << " modifier " << int(modifier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PressTable,
     ::testing::Values(Row{"PIOIR", "1101c", "1101c"}, Row{"POr", "100", "100"}, Row{"IRUF", "0000", "0000"},
@@ -58,4 +90,17 @@
                       Row{"SPOU", "110c", "111c"}, Row{"SUU", "1c0", "1c0"}, Row{"SFU", "100", "100"},
                       Row{"SPCUR", "11000", "11000"}, Row{"PCR", "100", "100"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogTable,
+    ::testing::Values(DialogRow{CM_DIALOGKEY, kEnterKey, "&OK", true, false, true},
+                      DialogRow{CM_DIALOGKEY, kEnterKey, "&OK", false, true, false},
+                      DialogRow{CM_DIALOGKEY, kEscKey, "&OK", false, true, true},
+                      DialogRow{CM_DIALOGKEY, kEscKey, "&OK", true, false, false},
+                      DialogRow{CM_DIALOGKEY, 'O', "&OK", true, true, false},
+                      DialogRow{CM_DIALOGCHAR, 'O', "&OK", false, false, true},
+                      DialogRow{CM_DIALOGCHAR, 'o', "&OK", false, false, true},
+                      DialogRow{CM_DIALOGCHAR, 'K', "&OK", false, false, false},
+                      DialogRow{CM_DIALOGCHAR, 'O', "OK", false, false, false},
+                      DialogRow{CM_DIALOGCHAR, 'B', "A&&B", false, false, false}));
+
 }  // namespace
